The replay file's header layout, from the board to the game length, is spelt out twice: once where a replay is encoded and once where it is decoded. Only a comment saying that the reader mirrors the writer keeps the two in step, and the limit of two player names is repeated the same way. A field added, moved or widened on one side alone would make new replays unreadable. State the order and widths of these header fields once, and the name limit once, for both directions. The bytes written, the replays accepted and the error texts must stay as they are.

`EncodeReplayFile` writes the header field by field: mode and level with `Byte`, then width, height and mines with `Fixed(..., 2)`, the names, the start time in eight bytes and the game length in four. `DecodeReplayFile` repeats that sequence with its own widths and casts. The only link between them is a comment that begins "The reader mirrors this order", so the compiler has no part in keeping them equal.

The weakness is about the next change rather than a wrong result today. If someone widens `Mines` in `FileFields` and in the encoder but forgets the `in.Fixed(2)` in the decoder, the code still compiles. Every field after the mines then shifts by the extra bytes, and the decoder most likely reports a shortened or damaged file that is in fact intact. That message would send whoever investigates in the wrong direction.

What I want is one function that names the fields in file order and works for both directions. `ByteWriter` and `ByteReader` are separate types, so a template over the coder fits: `CodeHeader(coder, fields)` calls `CodeField` for each member, and overload resolution picks the writing or the reading form. The sequence then exists once, and a reordering there affects both sides together.

The widths should come from the same single source. `FileFields` already declares each number with the type that matches its width in the file: `uint8_t` for mode and level, `uint16_t` for the three board numbers, `int64_t` for the start time. So `CodeField` uses `sizeof(value)` as the width, and the separate width arguments for these fields disappear. `Fixed` with width 1 produces the same single byte as `Byte`, and a signed start time still goes through `uint64_t` on the way out and is cast back on the way in.

I considered giving the writer and the reader a small class each with matching methods, which the template would call. That does the same job, but it adds two types that only forward to `ByteWriter` and `ByteReader`. Plain overloads need less code. A table of member pointers and widths would also work for the numbers, but the names are a counted list of length-prefixed texts and would need a special case in it.

The encoded game itself stays outside the shared function. Writing appends a buffer while reading only passes over a range and remembers where it starts, so a common form would need the whole byte span on one side. Instead `FileFields` holds `GameBytes`, the last header field, in place of the `Game` span. The encoder sets it from `game.size()` and appends the game after the header. The decoder calls `in.Skip(fields.GameBytes)` and later passes `bytes.subspan(gameAt, fields.GameBytes)` to `DecodeRecordedGame`.

The version also has to stay outside. The decoder refuses a newer version before it reads any other field, and it must, because a later format may lay out the rest differently. If the version were part of `CodeHeader`, a short file of a newer version could be reported as cut short instead of newer. The CRC stays separate too, since it covers all the bytes before it and is not a field of the header.

The names need the most care. The reader caps the count by the bytes left before resizing the vector, and that protection moves unchanged in meaning into the reading overload. The present expression, `std::min<size_t>(in.Byte(), in.Left())`, leaves the order of its two arguments to the compiler, so `Left` may or may not include the count byte. I read the count into a variable first, which makes the cap the number of bytes after it. The outcome cannot differ: if the count exceeds those bytes, the names use them all up, and the start time is then cut short under either order.

On the writing side, the encoder fills `fields.Names` with the results of `KeptName` and the overload writes a count byte, then a length byte and the text for each name. The names are now copied into strings first, at most two of them and each at most 255 bytes, which is negligible for a file save. The explanation of why one length byte is enough moves to where that byte is written.

Take a Classic beginner board, 9 by 9 with 10 mines, played by "Ann" and started at 1800000000. The present code writes 00 00 for mode and level, 09 00 09 00 0A 00 for the board, 01 03 41 6E 6E for the names and 00 D2 49 6B 00 00 00 00 for the start time. Under `CodeHeader`, the two `uint8_t` members give 00 00, the three `uint16_t` members give the same six bytes, the names overload gives the same five, and the `int64_t` gives the same eight. The game length follows in four bytes in both cases.

For a bad input, suppose the count byte is 200 and 20 bytes follow it. The present code resizes to 20 or 21 names, depending on argument order, runs out of bytes and returns the `CutShort` text. The new code resizes to exactly 20 names, consumes what is left, and the read of `StartedAt` marks the reader cut, so the same text comes back. No large vector is allocated in either case.

The limit of two names is the other fact that both sides hold separately: the encoder takes the minimum with 2 and the decoder refuses sizes over 2. I give it one constant, `MostPlayerNames`, for both. A file with three names and a correct CRC is still read to the end and then refused as having unreadable player names, because the check stays after the CRC comparison.

`MatchesGame` keeps its own comparison of the five board values. It compares a decoded header with a decoded game and says nothing about order or width, so it is not a second copy of the layout. The encoder likewise still converts each value of `BoardSetup` into a header field, but the order of those assignments no longer affects the file. Callers see the same functions with the same signatures.

A test should pin the header bytes of a known replay literally, since a round trip alone passes even when both directions change together. With one shared sequence that matters more, because an accidental reordering would now be consistent and would only break files saved earlier. Beyond that, I would keep a round trip with zero, one and two names, a replay given three names that reads back with two, a name of 255 bytes, and a file truncated at each point within the header, which should report that it is cut short.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <zlib.h>
 
 namespace orvane {
@@ -23,6 +24,10 @@
 constexpr const char* CutShort = "the file is cut short";
 constexpr const char* Damaged = "the file has been changed or damaged";
 
+// The most names a file holds: the writer leaves out any beyond them, the reader refuses a file
+// with more.
+constexpr size_t MostPlayerNames = 2;
+
 // zlib's CRC-32 from its initial value; the file ends with it, taken over every byte before it,
 // signature included.
 uint32_t Crc32(std::span<const uint8_t> bytes)
@@ -31,14 +36,14 @@
         crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// The names and the game as laid out in the file, before they are checked.
+// The header: what stands in the file between its version and the encoded game. Each number has
+// the type of its width in the file; CodeHeader gives the order. Fields just read are unchecked.
 struct FileFields {
     uint8_t Mode = 0, BoardLevel = 0;
     uint16_t Width = 0, Height = 0, Mines = 0;
     std::vector<std::string> Names;
     int64_t StartedAt = 0;
-    // Points into the bytes being decoded, not a copy of them.
-    std::span<const uint8_t> Game;
+    uint32_t GameBytes = 0; // the length of the encoded game, which follows the header
 };
 
 // The header's board must equal the board the encoded game deals, so a file read back has a header
@@ -51,6 +56,54 @@
         && fields.Mines == setup.Mines;
 }
 
+// CodeField writes a field to a ByteWriter or reads it from a ByteReader. A number takes as many
+// bytes in the file as its type has.
+void CodeField(ByteWriter& out, std::integral auto value)
+{
+    out.Fixed(static_cast<uint64_t>(value), static_cast<int>(sizeof(value)));
+}
+
+template<std::integral Number> void CodeField(ByteReader& in, Number& value)
+{
+    value = static_cast<Number>(in.Fixed(static_cast<int>(sizeof(value))));
+}
+
+// The names are their count in one byte, then each name's length in one byte and its text.
+void CodeField(ByteWriter& out, const std::vector<std::string>& names)
+{
+    out.Byte(static_cast<uint8_t>(names.size()));
+    for (const std::string& name : names) {
+        // KeptName keeps a name within MostNameBytes, 255, so its length fits the one byte before
+        // it: "Ann" is written as 3, then A, n, n.
+        out.Byte(static_cast<uint8_t>(name.size()));
+        out.Text(name);
+    }
+}
+
+void CodeField(ByteReader& in, std::vector<std::string>& names)
+{
+    // Each name needs at least its length byte, so the count is capped by the bytes left and a bad
+    // count cannot ask for a vast vector; counts over MostPlayerNames are read, then refused once
+    // the CRC holds.
+    const uint8_t count = in.Byte();
+    names.resize(std::min<size_t>(count, in.Left()));
+    for (std::string& name : names)
+        name = in.Text(in.Byte());
+}
+
+// The order of the header's fields in the file, for writing and reading alike.
+template<typename Coder> void CodeHeader(Coder& coder, FileFields& fields)
+{
+    CodeField(coder, fields.Mode);
+    CodeField(coder, fields.BoardLevel);
+    CodeField(coder, fields.Width);
+    CodeField(coder, fields.Height);
+    CodeField(coder, fields.Mines);
+    CodeField(coder, fields.Names);
+    CodeField(coder, fields.StartedAt);
+    CodeField(coder, fields.GameBytes);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeReplayFile(const ReplayFile& replay)
@@ -58,28 +111,21 @@
     const BoardSetup& setup = replay.Game.Start.Setup;
     ByteWriter out;
     out.Append(Signature);
-    // The reader mirrors this order: version in two bytes, mode and level in one each, width,
-    // height and mines in two each, names, start time in eight, game length in four, game, CRC in
-    // four.
+    // The version stands before the header, since the reader judges it before reading on.
     out.Fixed(ReplayFileVersion, 2);
-    out.Byte(static_cast<uint8_t>(setup.Mode));
-    out.Byte(static_cast<uint8_t>(setup.BoardLevel));
-    out.Fixed(static_cast<uint16_t>(setup.Width), 2);
-    out.Fixed(static_cast<uint16_t>(setup.Height), 2);
-    out.Fixed(static_cast<uint16_t>(setup.Mines), 2);
-    // Only the first two names are written; decoding refuses a file with more.
-    const size_t names = std::min<size_t>(replay.PlayerNames.size(), 2);
-    out.Byte(static_cast<uint8_t>(names));
-    for (size_t i = 0; i < names; ++i) {
-        const std::string_view name = KeptName(replay.PlayerNames[i]);
-        // KeptName keeps a name within MostNameBytes, 255, so its length fits the one byte before
-        // it: "Ann" is written as 3, then A, n, n.
-        out.Byte(static_cast<uint8_t>(name.size()));
-        out.Text(name);
-    }
-    out.Fixed(static_cast<uint64_t>(replay.StartedAt), 8);
+    FileFields fields;
+    fields.Mode = static_cast<uint8_t>(setup.Mode);
+    fields.BoardLevel = static_cast<uint8_t>(setup.BoardLevel);
+    fields.Width = static_cast<uint16_t>(setup.Width);
+    fields.Height = static_cast<uint16_t>(setup.Height);
+    fields.Mines = static_cast<uint16_t>(setup.Mines);
+    const size_t names = std::min(replay.PlayerNames.size(), MostPlayerNames);
+    for (size_t i = 0; i < names; ++i)
+        fields.Names.emplace_back(KeptName(replay.PlayerNames[i]));
+    fields.StartedAt = replay.StartedAt;
     const std::vector<uint8_t> game = EncodeRecordedGame(replay.Game);
-    out.Fixed(game.size(), 4);
+    fields.GameBytes = static_cast<uint32_t>(game.size());
+    CodeHeader(out, fields);
     out.Append(game);
     out.Fixed(Crc32(out.Bytes()), 4);
     return out.Take();
@@ -103,22 +149,10 @@
         return {{}, "it was saved by a newer version of Orvane"};
 
     FileFields fields;
-    fields.Mode = in.Byte();
-    fields.BoardLevel = in.Byte();
-    fields.Width = static_cast<uint16_t>(in.Fixed(2));
-    fields.Height = static_cast<uint16_t>(in.Fixed(2));
-    fields.Mines = static_cast<uint16_t>(in.Fixed(2));
-    // Each name needs at least its length byte, so the count is capped by the bytes left and a bad
-    // count cannot ask for a vast vector; counts over two are read, then refused once the CRC
-    // holds.
-    fields.Names.resize(std::min<size_t>(in.Byte(), in.Left()));
-    for (std::string& name : fields.Names)
-        name = in.Text(in.Byte());
-    fields.StartedAt = static_cast<int64_t>(in.Fixed(8));
-    const uint64_t gameBytes = in.Fixed(4);
+    CodeHeader(in, fields);
     // The reader starts after the signature, so its offsets are shifted by signatureBytes to index
     // the whole file.
-    const size_t gameAt = signatureBytes + in.Skip(gameBytes);
+    const size_t gameAt = signatureBytes + in.Skip(fields.GameBytes);
     const size_t crcAt = signatureBytes + in.Offset();
     const auto crc = static_cast<uint32_t>(in.Fixed(4));
     if (in.Cut())
@@ -126,13 +160,12 @@
     // Bytes after the CRC count as damage, as a wrong CRC does.
     if (in.Left() > 0 || version == 0 || crc != Crc32(bytes.first(crcAt)))
         return {{}, Damaged};
-    fields.Game = bytes.subspan(gameAt, gameBytes);
 
     // The CRC holds: what is wrong now was written so.
-    if (fields.Names.size() > 2
+    if (fields.Names.size() > MostPlayerNames
         || !std::all_of(fields.Names.begin(), fields.Names.end(), IsValidUtf8))
         return {{}, "its player names are not readable"};
-    RecordDecoding decoded = DecodeRecordedGame(fields.Game);
+    RecordDecoding decoded = DecodeRecordedGame(bytes.subspan(gameAt, fields.GameBytes));
     if (!decoded.Error.empty())
         return {{}, "its game cannot be played: " + decoded.Error};
     if (!MatchesGame(fields, decoded.Game.Start.Setup))
